The rig's crouch and stand moves, and its fire shake, ignore the camera state. If the player gets into a vehicle while the pivot is still rising or sinking, or changes posture while driving, the move runs on in the vehicle. After getting out, the pivot can then sit at a height that does not match whether the player crouches. Death has a similar problem: the view is meant to freeze, yet a crouch move or shake keeps going. The pivot should match the player's posture after driving, and neither tween should move the rig after death.

ChangeState is the only path between camera states, but it manages only the states. The tweens that the rig starts for itself, under CrouchSequenceID and FireShakeSequenceID, are left running when the state changes. On foot this is harmless, because aiming and walking use the same pivot height. It becomes wrong as soon as the rig enters the vehicle state or the no-movement state.

The vehicle case does the lasting damage. CameraVehicleState records the pivot's local position when it is entered and puts that position back when it is left. If a crouch or stand tween is running at that moment, the recorded position is one the pivot is only passing through. The tween then continues against a pivot that now belongs to the vehicle state, and the exit restores the stale value.

Take a standing pivot at y 1.6 and a crouch offset of -0.4, so the crouched height is 1.2. The player stands up and gets into a vehicle in the same frame. The stand tween has not moved anything yet, so 1.2 is recorded. The tween carries the pivot towards 1.6 during the drive, and the exit puts 1.2 back. The player now stands while the camera sits 0.4 too low, and it stays there until another crouch or stand event arrives.

With the new rule, entering the vehicle state first kills the crouch sequence without completing it. The recorded value is still 1.2, but nothing pulls at the pivot during the drive. On the way out, after the vehicle state's OnExit has restored 1.2, the rig asks IsPlayerCrouching, gets false and sets the pivot to 1.6. The recorded value no longer matters, because the height comes from the player's present posture.

A posture event that arrives during the drive has the same cause. Today OnPlayerCrouch and OnPlayerStand call MovePivotTo in any state, so the tween moves a pivot that the vehicle state is using. I make MovePivotTo return early unless an on-foot state is active. Dropping the event loses no information, since the player's own flag is read when the rig returns to foot.

I consider completing the tween on entry instead, with KillSequence and true. That would record a finished height, but it would also jump the pivot just before the vehicle state takes over, and that state is written to take over without moving the view. It would not help with a posture change during the drive either. Killing without completion leaves the view alone, and reading the posture on exit covers both cases.

On exit I set the position directly rather than starting a 0.6 second tween. The on-foot update places the rig root on the player without easing, so the view probably cuts at that point anyway. A slow rise after the cut would only look like a leftover of the old problem. Crouch and stand events on foot keep their tween, its duration and its ease.

The order inside ChangeState matters. The crouch sequence has to die before OnEnter, because that is where the vehicle state records the pivot. The posture height has to be set after OnExit, or the restored position would overwrite it. It also comes before the new state's OnEnter, so that the on-foot state starts from a pivot that is already in place.

Death needs slightly different handling for the two tweens. A crouch move is stopped where it is, because any height between standing and crouched is a reasonable resting view. A shake stopped halfway would leave the camera node rolled for good, so I complete it instead. Its last step ends at the identity rotation, which means the view is level from the moment of death.

In numbers, suppose the player dies 0.3 seconds into a crouch from 1.6. With the InSine ease the pivot is then at about 1.48. Today it goes on sinking to 1.2 over the next 0.3 seconds; with the change it stays at about 1.48. For a weapon with a ShootFrequency of 0.2, a shake that is 0.05 seconds old at death currently rolls on for another 0.15 seconds, whereas now it ends at once.

Stopping the running shake is not enough if a late PlayerFire event can start another one. FireCameraShake therefore also returns when the rig is in the no-movement state. I put the check there and not in OnPlayerFire because FireCameraShake is public and can be called directly. Firing from a vehicle still shakes the view, since that state does not promise stillness.

Several places now need to know whether the rig is on foot, and FireCameraDeviation already works it out by comparing currentState with two members. I replace that with one small function that casts the state to CameraOnFootState, which both on-foot states derive from. It returns null for a null pointer and for the other two states, so the kick reaches the same states as before. A helper outside the class also leaves the class declaration untouched.

Some transitions must stay as they are. Going from walking to aiming and back stays on foot at both ends, so a crouch move in progress continues. The first state entry has no previous state, so it leaves the pivot at the position that was just taken as the standing one. Without a PlayerBehaviour there is no posture to read, and the pivot keeps whatever the vehicle state restored.

A test should stand up and get into a vehicle in one frame, get out later, and expect the pivot at 1.6. A second one should change posture only while driving and check the height after getting out, in both directions. A third should kill the player during a crouch and a shake, then expect a constant pivot and an identity camera rotation over the following frames, even after further crouch and fire events. Starting to aim during a crouch should still end at 1.2.

@@ -2,8 +2,14 @@
  * Runs the camera rig as a state machine driven by game events. Aiming, entering or leaving a
  * vehicle and death each pass through ChangeState, and OnAfterFrame then lets the current state
  * move the rig. Crouching, standing and firing leave the state alone: they start tweens on the
- * pivot and the camera node, or kick the view through whichever on-foot state is active. Listeners
- * are held from OnCreate until OnDestroy or the destructor, whichever comes first.
+ * pivot and the camera node, or kick the view through whichever on-foot state is active.
+ *
+ * The state decides how far those tweens may go. The pivot's height belongs to the player's posture
+ * only on foot: a crouch or stand move ends when the rig leaves the on-foot states, and the height
+ * is set from the posture again when it comes back to them. Death ends the fire shake as well, so
+ * that the view is still from then on.
+ *
+ * Listeners are held from OnCreate until OnDestroy or the destructor, whichever comes first.
  */
 #include "game/camera/TPSCamera.h"
 
@@ -28,6 +34,30 @@
 using Engine::Vector3;
 using Vessik::Core::Events;
 using Listener = Vessik::Core::Event<>::Listener;
+
+namespace {
+// The state as an on-foot state (walking or aiming), or nullptr in the vehicle and no-movement
+// states and before the first state is entered. This is the one place that tells whether the
+// posture and the view kick apply.
+CameraOnFootState* AsOnFoot(CameraState* state) { return dynamic_cast<CameraOnFootState*>(state); }
+
+// Where the pivot belongs on foot. It is built from the cached standing position, not from where
+// the pivot is now, so repeated crouch events do not sink it further. With the pivot at y 1.6 and
+// an offset of -0.4 a crouch goes to 1.2 each time.
+Vector3 PivotPositionFor(const TPSCamera& rig, bool crouching) {
+  const Vector3 standing = rig.cachedPivotLocalPos;
+  if (!crouching) return standing;
+  return standing + rig.playerCameraSettings.crouchPivotPositionOffset;
+}
+
+// Puts the pivot where the player's present posture wants it, in one step. The posture is read
+// from the player and not from the events, since those are dropped while the rig is not on foot.
+void PlacePivotForPosture(TPSCamera& rig) {
+  // Without a player there is no posture to follow, and the pivot stays where it is.
+  if (!rig.pivot || !PlayerBehaviour::instance) return;
+  rig.pivot->SetLocalPosition(PivotPositionFor(rig, rig.IsPlayerCrouching()));
+}
+}  // namespace
 
 // Each state is bound to this rig by reference. The generator takes one draw from the shared
 // sequence as its seed, so the order in which rigs are made decides which seed each one gets.
@@ -124,9 +154,25 @@
   if (logStateChanges)
     Engine::Log::Info(std::string("TPSCamera: '") + GetNode().name + "' " +
                       (currentState ? currentState->Name() : "none") + " -> " + state.Name());
+  const bool toOnFoot = AsOnFoot(&state) != nullptr;
+  // False for the first state of all: the pivot then still has the position OnCreate has just
+  // taken as the standing one.
+  const bool backOnFoot = toOnFoot && currentState && !AsOnFoot(currentState);
+
+  // A crouch or stand move stops where it is when the rig leaves the on-foot states. This has to
+  // come before OnEnter, because the vehicle state takes the pivot over there and a tween still
+  // running would pull against it. Between walking and aiming the move goes on.
+  if (!toOnFoot) KillSequence(CrouchSequenceID, false);
+  // The shake is completed instead of stopped: its end is the level view, while a shake cut off
+  // halfway would leave the camera tilted for good.
+  if (&state == &noMovementState) KillSequence(FireShakeSequenceID, true);
+
   // OnExit runs while currentState still names the old state, and OnEnter once it names the new
   // one. Passing the current state runs both on the same object, which restarts it.
   if (currentState) currentState->OnExit();
+  // After OnExit, where the vehicle state puts back the pivot position it found on entry. That one
+  // may date from the middle of a move, or from a posture the player has left since.
+  if (backOnFoot) PlacePivotForPosture(*this);
   currentState = &state;
   currentState->OnEnter();
 }
@@ -140,6 +186,10 @@
 // --- crouch and stand -------------------------------------------------------------------------
 
 void TPSCamera::MovePivotTo(Vector3 localPosition) {
+  // While driving the pivot belongs to the vehicle state, and after death nothing moves any more.
+  // A posture change dropped here is not lost: ChangeState reads the posture when the rig is back
+  // on foot.
+  if (!AsOnFoot(currentState)) return;
   // Stops a crouch or stand move still under way; otherwise two tweens would pull the pivot to
   // different places.
   KillSequence(CrouchSequenceID, false);
@@ -148,11 +198,10 @@
       .SetId(CrouchSequenceID);
 }
 
-// The target is built from the cached standing position, not from where the pivot is now, so
-// repeated crouch events do not sink it further. With the pivot at y 1.6 and an offset of -0.4 it
-// goes to 1.2 each time.
-void TPSCamera::OnPlayerCrouch() { MovePivotTo(cachedPivotLocalPos + playerCameraSettings.crouchPivotPositionOffset); }
-void TPSCamera::OnPlayerStand() { MovePivotTo(cachedPivotLocalPos); }
+// On foot the event itself names the posture, so the move does not depend on whether the player
+// sets its crouch flag before or after raising the event.
+void TPSCamera::OnPlayerCrouch() { MovePivotTo(PivotPositionFor(*this, true)); }
+void TPSCamera::OnPlayerStand() { MovePivotTo(PivotPositionFor(*this, false)); }
 
 // --- firing -----------------------------------------------------------------------------------
 
@@ -165,6 +214,9 @@
 }
 
 void TPSCamera::FireCameraShake(PlayerWeapon& weapon) {
+  // ChangeState has levelled the view at the player's death; a late shot must not tilt it again.
+  // In a vehicle the shake still runs, since only the camera node rolls.
+  if (currentState == &noMovementState) return;
   // A shot during a running shake adds none, so the rolls never stack.
   if (ContainsSequence(FireShakeSequenceID) || !cameraTransform) return;
   // Draws 0 to 99. ShakeRoll turns 51 to 99 into +force and 0 to 50 into -force.
@@ -185,9 +237,7 @@
   // seeded sequence does not depend on whether the player was driving.
   const float pitchKick = RandomRange(weapon.MinDeviationAlongY, weapon.MaxDeviationAlongY);
   const float yawKick = RandomRange(-weapon.DeviationAlongX, weapon.DeviationAlongX);
-  CameraOnFootState* onFoot = nullptr;
-  if (currentState == &playerState) onFoot = &playerState;
-  else if (currentState == &playerAimingState) onFoot = &playerAimingState;
+  CameraOnFootState* onFoot = AsOnFoot(currentState);
   // In the vehicle and no-movement states the view is not kicked.
   if (!onFoot) return;
   onFoot->RotateCameraRig(yawKick);
